The lighting SDK bridge writes several of its rules out more than once. The stream task and the mode task each carry their own copy of the "one waiting at a time" queueing. A mode a client tries and a mode it keeps each end with their own step for the next waiting request. The feature that registers the worker tasks repeats a parameter, a member and a registration for each one. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. What the keyboard, the clients and the worker queue get must stay the same.

The bridge has three worker tasks, and `BridgeFeature` handles them as three separate things. Its constructor takes three functions of the identical type `std::function<TaskResult()>`, it stores them in three members, and `Register` has three lines that differ only in the task code and the member. Because the parameter types are the same, swapping two arguments in `MakeFeature` compiles and silently runs the wrong work for a code. The code and its function meet only inside `Register`, far from where the functions are supplied.

A list of pairs removes both the repetition and that risk. Each entry holds the task code and the function to run, `Register` loops over the list, and `MakeFeature` writes each code next to its function. The list keeps the order stream, restore, mode, so the registrar sees the same three calls in the same sequence. The name "lighting sdk" stays as it is.

One detail of that loop needs care, which is what the registered lambda captures. Today it captures `this` and calls a member. Inside a loop, a reference to the loop variable would point into the vector, which is valid only while the feature lives. I copy the function into the lambda instead, so the registered operation owns what it calls. The functions capture only the bridge, so the copy is cheap and happens once per task at registration.

The second repetition is the queueing. `TakeColours` and `QueueModeTask` both exchange a flag to true, queue a task only when the flag was false before, and give that task a reply which clears the flag. The reply matters because a task that is dropped for want of a keyboard never runs, so its body cannot clear the flag. That reason is written down in `TakeColours` only, and a reader of `QueueModeTask` has to work it out again.

I put the rule into one file-local function that takes the context, the flag and the task code, and the comment about dropped tasks moves there with it. The comment in `TakeColours` keeps the part that is about colours, namely that the task takes whatever is newest when it runs. `QueueModeTask` stays as a member, since the class declares it and `ApplyClientMode` calls it, but its body becomes a single call.

The reply lambda in the shared function captures the flag by reference instead of capturing `this`. The flag is a member of the bridge, so both forms need the bridge to outlive the reply, and the requirement is neither stronger nor weaker than today. The function's parameter goes out of scope when the call returns, but the captured reference denotes the atomic itself, which lives on. I considered a member function for this, but it would need a declaration in the class, and a free function needs nothing beyond its three arguments.

Sending a streamed frame is the third awkward spot. `StreamNewest` keeps `begun`, `sent` and `ended` apart only to combine them in one condition that yields one message, "streamed colours". The caller never learns which part failed, so three variables say more than is used. The begin frame, the chunks and the end frame also form one transfer, and a function that returns one boolean states that directly.

The order of evaluation in that function is what must not change. `link.ExchangeFrame(frame) && sent` puts the call on the left, so a chunk goes out even after an earlier one failed. I keep that form and use the same one for the end frame, `SendEndFrame(link) && sent`. Written the other way round, the end frame would be skipped after a failure, and the keyboard would probably stay in its transfer state.

Take a table where the begin frame is acknowledged and chunk 3 of the seven is refused. Today `begun` is true, `sent` turns false at chunk 3 and stays false while chunks 4 to 6 are still sent, `ended` is true, and the result is the "streamed colours" failure. With the single boolean, the value starts true, turns false at chunk 3, chunks 4 to 6 and the end frame still go out, and the function returns false. The link carries the same nine frames and the task reports the same text.

I looked at `WriteTable` as a ready-made replacement, because it also brackets chunks with begin and end frames. It builds its frames from a span and a base offset, whereas this code asks `ColourChunkFrame` for each one, which sets the chunk length, the offset and the zero byte itself. The two are probably equal byte for byte, but that has to be checked against the keyboard protocol, and nothing here needs that risk. Keeping `ColourChunkFrame` leaves the frames exactly as they are.

The last place is the end of `ApplyClientMode`. The branch for a tried mode shows the settings, queues the next request if `more` is set and returns. The code for a kept mode stores, queues the lighting tasks, reloads the page, queues the next request if `more` is set and returns. The "one request a task" step therefore exists twice, and `m_unstoredModeShown` is assigned separately in each path although its value is just the opposite of `request.save`. I assign it once from `request.save`, let the two branches do only their own work, and put the requeue and the return after both.

Suppose a tried mode is at the front and a save waits behind it. Today the first task sets `m_unstoredModeShown` to true, calls `ShowLightSettings`, queues the mode task and returns what the keyboard answered. Under the new flow `!request.save` gives the same true, the same call fills the result, the shared step queues the mode task, and that result is returned even when it is a failure. When the save then runs alone, the flag becomes false, the row is written, the lighting tasks are queued, the page reloads, and the result is `Done` with no requeue because `more` is false.

The order within the kept branch has to survive too, since the next request must queue behind the lighting tasks of this one. The shared step comes after the whole branch, so it does. The failure return for a missing light row sits above all this and leaves without requeueing, as it does now. Changing that would alter behaviour, so I leave it outside this refactoring.

Tests should pin the points where a slip would be quiet. A registrar double should receive codes 140, 141 and 142, each running its own operation. Two colour updates before the stream task runs should queue one task, and a dropped reply should let the next update queue another. A refused chunk should still be followed by the end frame and give the failure. A save with another request waiting should queue its lighting tasks before task 142, and a tried mode that the keyboard refuses should return that failure and still queue the next request.

@@ -17,27 +17,47 @@
 
 namespace {
 
+// One of the bridge's worker tasks: its code and what it runs.
+struct BridgeTask
+{
+    int code = 0;
+    std::function<TaskResult()> run;
+};
+
 class BridgeFeature final : public Feature
 {
 public:
-    BridgeFeature(std::function<TaskResult()> stream, std::function<TaskResult()> restore,
-                  std::function<TaskResult()> mode)
-        : m_stream(std::move(stream)), m_restore(std::move(restore)), m_mode(std::move(mode))
-    {
-    }
+    explicit BridgeFeature(std::vector<BridgeTask> tasks) : m_tasks(std::move(tasks)) {}
     const char* Name() const override { return "lighting sdk"; }
     void Register(FeatureRegistrar& registrar) override
     {
-        registrar.KeyboardTask(OpenRgbBridge::kStreamTask, [this](const TaskArgs&) { return m_stream(); });
-        registrar.KeyboardTask(OpenRgbBridge::kRestoreTask, [this](const TaskArgs&) { return m_restore(); });
-        registrar.KeyboardTask(OpenRgbBridge::kModeTask, [this](const TaskArgs&) { return m_mode(); });
+        for (const BridgeTask& task : m_tasks)
+            registrar.KeyboardTask(task.code, [run = task.run](const TaskArgs&) { return run(); });
     }
 
 private:
-    std::function<TaskResult()> m_stream;
-    std::function<TaskResult()> m_restore;
-    std::function<TaskResult()> m_mode;
+    std::vector<BridgeTask> m_tasks;
 };
+
+// Queues a task unless one waits already, as its flag says. The task's reply frees the way for
+// the next one also when it was dropped (no keyboard) and never ran.
+void QueueOnce(const BridgeContext& context, std::atomic<bool>& queued, int taskCode)
+{
+    if (!queued.exchange(true))
+        context.queueTask(Task(taskCode, {}, [&queued](const TaskResult&) { queued = false; }));
+}
+
+// Streams one table of colours. Every chunk and the end frame are sent also after a failed one;
+// false when the keyboard did not take all of it.
+bool SendStreamedColours(DeviceLink& link, const ColourTable& table)
+{
+    bool sent = SendBeginFrame(link);
+    for (int chunk = 0; chunk < colour_table::kChunks; ++chunk) {
+        Frame frame = ColourChunkFrame(command::kMusicFrame, chunk, &table);
+        sent = link.ExchangeFrame(frame) && sent;
+    }
+    return SendEndFrame(link) && sent;
+}
 
 } // namespace
 
@@ -124,10 +144,8 @@
     // While a client has one of the keyboard's own modes chosen, colours wait for "Direct".
     if (m_ownModeChosen)
         return;
-    // One stream task at a time: it takes whatever is newest when it runs. Its reply frees the
-    // way for the next one also when it was dropped (no keyboard) and never ran.
-    if (!m_streamQueued.exchange(true))
-        m_context.queueTask(Task(kStreamTask, {}, [this](const TaskResult&) { m_streamQueued = false; }));
+    // One stream task at a time: it takes whatever is newest when it runs.
+    QueueOnce(m_context, m_streamQueued, kStreamTask);
 }
 
 void OpenRgbBridge::TakeCustomMode(std::uint32_t device)
@@ -174,8 +192,7 @@
 
 void OpenRgbBridge::QueueModeTask()
 {
-    if (!m_modeQueued.exchange(true))
-        m_context.queueTask(Task(kModeTask, {}, [this](const TaskResult&) { m_modeQueued = false; }));
+    QueueOnce(m_context, m_modeQueued, kModeTask);
 }
 
 void OpenRgbBridge::ClientsLeft()
@@ -211,15 +228,7 @@
             return shown;
         m_streaming = true;
     }
-    DeviceLink& link = m_context.lighting.context.link;
-    const bool begun = SendBeginFrame(link);
-    bool sent = true;
-    for (int chunk = 0; chunk < colour_table::kChunks; ++chunk) {
-        Frame frame = ColourChunkFrame(command::kMusicFrame, chunk, &table);
-        sent = link.ExchangeFrame(frame) && sent;
-    }
-    const bool ended = SendEndFrame(link);
-    if (!begun || !sent || !ended)
+    if (!SendStreamedColours(m_context.lighting.context.link, table))
         return TaskResult::Failed(QStringLiteral("streamed colours"));
     return TaskResult::Done();
 }
@@ -256,34 +265,35 @@
         return TaskResult::Failed(QStringLiteral("the profile has no light mode %1").arg(mode));
     PutClientMode(request.mode, row);
     m_streaming = false;
-    if (!request.save) {
+    m_unstoredModeShown = !request.save;
+    TaskResult result = TaskResult::Done();
+    if (request.save) {
+        // Kept as the lighting page keeps a mode chosen there, and sent by the same tasks.
+        // A client that chose a mode wants to see it: lighting is switched on for it (off for "Off").
+        store.lights.UpdateLight(mode, row);
+        int inEffect = SwitchLighting(store, profile, mode != light_mode::kOff);
+        if (mode != light_mode::kOff)
+            inEffect = ChooseLightMode(store, profile, mode);
+        for (LightingTask task : LightModeTasks(inEffect))
+            m_context.queueTask(Task(task, TaskArgs{profile, 0, 0, 0}));
+        m_context.lighting.context.views.ReloadPage();
+    } else {
         // Tried, not kept: the stored mode comes back when the last client leaves.
-        m_unstoredModeShown = true;
-        const TaskResult shown = m_context.lighting.mode.ShowLightSettings(LightSettingsOf(mode, row, true));
-        if (more)
-            QueueModeTask();
-        return shown;
-    }
-    // Kept as the lighting page keeps a mode chosen there, and sent by the same tasks.
-    // A client that chose a mode wants to see it: lighting is switched on for it (off for "Off").
-    m_unstoredModeShown = false;
-    store.lights.UpdateLight(mode, row);
-    int inEffect = SwitchLighting(store, profile, mode != light_mode::kOff);
-    if (mode != light_mode::kOff)
-        inEffect = ChooseLightMode(store, profile, mode);
-    for (LightingTask task : LightModeTasks(inEffect))
-        m_context.queueTask(Task(task, TaskArgs{profile, 0, 0, 0}));
-    m_context.lighting.context.views.ReloadPage();
-    // One request a task, queued behind the lighting tasks of this one.
+        result = m_context.lighting.mode.ShowLightSettings(LightSettingsOf(mode, row, true));
+    }
+    // One request a task, queued behind the lighting tasks of a kept one.
     if (more)
         QueueModeTask();
-    return TaskResult::Done();
+    return result;
 }
 
 std::unique_ptr<Feature> OpenRgbBridge::MakeFeature()
 {
-    return std::make_unique<BridgeFeature>([this] { return StreamNewest(); }, [this] { return Restore(); },
-                                           [this] { return ApplyClientMode(); });
+    return std::make_unique<BridgeFeature>(std::vector<BridgeTask>{
+        {kStreamTask, [this] { return StreamNewest(); }},
+        {kRestoreTask, [this] { return Restore(); }},
+        {kModeTask, [this] { return ApplyClientMode(); }},
+    });
 }
 
 } // namespace kx::orgb
